When saving a cycle as WAV fails before anything reaches the disk, for example because the cycle is empty, writeCycleWav returns false but leaves the caller's reason untouched. These failures should say why, in words that can end an error message, so users aren't left with an unexplained failure.

writeCycleWav takes an optional reason pointer, yet three of its exits are a bare return false: the empty cycle, the case where writer is nullptr, and a false result from writeFromFloatArrays. The comment above the first one even says that it fails without setting reason. The function's declaration promises the reason when one is given, and the command-line tool passes a String for it, so in these cases the tool probably ends up with a message that has no explanation.

Take an empty cycle and a reason that starts as an empty String. Under the present lines the call returns false and reason is still empty. With the new lines it returns false and reason holds "the cycle holds no samples". If the caller reuses a String that already holds "permission denied" from an earlier call, the present lines leave that stale text in place, which is worse than no text. The new lines overwrite it.

I use a small local fail lambda that stores the text when reason is not null and returns false, so each exit stays a single return statement. The alternative is for callers to supply a default text when reason comes back empty, but they can't tell an empty cycle from a writer that couldn't be created, and each of them would need the same fallback. The texts are lower case without a final full stop, because writeFileSafely also gives reasons that follow a colon in a longer message. The comment about the empty cycle becomes false, so it has to change too.

The null check matters because reason is optional, and the factory set tool calls the function without it. The return values stay false at all three exits, and the nullptr branch still deletes memory before it returns. A test should pass an empty cycle with a reason String preset to some other text, then expect false and exactly the new text. It should also make the same call without a reason and expect a plain false. The two writer failures are hard to provoke from outside, since the format settings are fixed, so I would check those by reading.

@@ -275,9 +275,17 @@
 
 bool writeCycleWav (const juce::File& file, const std::vector<float>& cycle, juce::String* reason)
 {
-    // An empty cycle fails without setting reason.
+    // Failures before the safe write name their reason here, in words that end a message.
+    auto fail = [reason] (const juce::String& why)
+    {
+        if (reason != nullptr)
+            *reason = why;
+
+        return false;
+    };
+
     if (cycle.empty())
-        return false;
+        return fail ("the cycle holds no samples");
 
     // Made in memory first: the file on disk is replaced only by a complete WAV.
     juce::MemoryBlock wavData;
@@ -292,7 +300,7 @@
         if (writer == nullptr)
         {
             delete memory;
-            return false;
+            return fail ("the WAV writer couldn't be created");
         }
 
         // A longer cycle is cut to its first wtCycleLength samples.
@@ -300,7 +308,7 @@
         const float* channels[] = { cycle.data() };
 
         if (!writer->writeFromFloatArrays (channels, 1, count))
-            return false;
+            return fail ("the WAV data couldn't be made");
     } // the writer fills in the header as it closes
 
     // An empty String from writeFileSafely counts as success.
